The screen-change tests leave gaps in what they check on screen. The cover is compared with the new screen's width but not its height, and that check passes silently if the layout has no cover at all. The tap on the language card is skipped just as silently when the first choice is missing. The language menu is also tried only on the screen the game starts with.

Please make a missing cover or language choice fail the test, require the cover to fit the new screen in both directions, and exercise closing the language menu on a resized screen too.

The resize test says in its comment that the cover lies inside the new screen, but the code proves less than that. It walks `l["elements"]`, and for the entry named `cover` it compares `rect[0]` with 0 and `rect[0]` plus `rect[2]` with `w`. The vertical position and the height are never read, so a cover that runs off the top or bottom of the screen satisfies both checks.

The second weakness is the shape of that loop. The expectations sit inside an `if` on the element's name, so they run only when such an element exists. If the layout reply stopped listing `cover`, the loop would finish without checking anything about the cover and the test would still be green.

The language menu test has the same pattern in a worse place. The tap on the card between the choices is sent only from inside the branch for `language:0`. Without that element no tap is sent, and the final expectation that `languageMenu` is visible holds simply because the menu has just been opened.

That test also belongs to a fixture called `ScreenChange`, yet it starts the game, steps 0.2 seconds and goes straight to the settings without changing the screen. Its outside tap is fixed at x 540 and y 1900, which fits a screen 1080 wide and 1920 high, probably the default size. On a 720x1280 screen a y of 1900 lies beyond the 1280 pixels of height, so the test cannot be repeated there as it stands.

For the silent loops I want a lookup that separates finding an element from checking it. `RectOf` takes the layout reply and a name, and returns an optional `Box`. I prefer the optional to an assertion inside the helper, because a fatal gtest assertion only leaves the function it stands in, and the caller would carry on with a rectangle that was never found. With the optional, the caller asserts `has_value()` itself and stops at the right place.

In the resize loop the check then becomes direct: the cover must be there, must have a positive width and height, and must stay within 0 to `w` horizontally and 0 to `h` vertically. Suppose the cover were reported as x 100, y 900, width 500 and height 500 on 720x1280. The present lines compare 100 with 0 and 600 with 720, and pass. The new lines also compare 1400 with 1280, and fail as they should. I add the size `w`x`h` to these messages, because the loop covers several geometries and a bare failure would not say which one broke.

For the language menu I want the same sequence on two screens, not a shortened copy for the second. The body therefore becomes a member function, `CheckLanguageMenu`, with an optional size to resize to, and two small tests call it. A parameterised fixture would also work, but it would change the name of the existing test and still need a special value for the run without a resize. This way `TheLanguageMenuClosesByItsControlAndByATapOutside` keeps its name and still runs without any resize.

The tap positions have to follow the screen. I read the size from the `screen` field of the layout reply, the same field the resize test already compares with `w` and `h`, and derive `scale` as the height divided by 1920. The outside tap goes to half the width and 20 scaled pixels below the top edge. On 1080x1920 that gives 540 and 1900, exactly the present point. On 720x1280 the scale is two thirds, so the tap lands at 360 and about 1266.7, still near the top edge.

The tap on the card uses offsets of 4 and 8 pixels from the corner of `language:0`, and these need the same scaling. At a height of 1920 they stay 4 and 8, while at 1280 they become about 2.7 and 5.3. Left unscaled, the 8 pixels could reach into a neighbouring choice on the smaller screen if the gaps shrink with it. I also check that `prefs.language` is still 1 after this tap, since a tap between the choices should neither close the menu nor choose a language.

I pick 720x1280 for the resized run on purpose. It is one of the sizes the resize test already plays through, and it has the same proportions as 1080x1920, so the card should probably scale evenly and the margins keep their meaning. A landscape or squarer window could arrange the card differently, and I would then be guessing where the shade begins. The resize happens before the settings open, because whether an open panel survives a resize is a separate question that this test should not settle by accident.

After the resize I require the reply to be ok, step the game 0.2 seconds as after the start, and expect the layout to report the requested size. Without that last check, a resize that was accepted but ignored would turn the second run into a copy of the first. The fixture's game and data directory are set up inside the shared function, so each of the two tests starts its own game and neither depends on the state the other leaves behind.

What the tests should pin down is therefore concrete: the cover exists and fits on both axes after every resize in the loop, the first language choice exists before its rectangle is used, and both ways of closing the menu work on the starting screen and on the resized one. The helper needs `<algorithm>` and `<optional>`, and the size argument needs `<utility>`, so I include them directly. The comment at the top of the file should also say that the menu is tried on a resized screen. Nothing in the game has to change for this, as the commands involved are ones these tests already send.

@@ -1,10 +1,15 @@
 // The screen changing under a running game (a rotation, a resized window) through the protocol: the
 // level keeps its letters, ink and cover and the touch mapping follows the new geometry; a phone turned
 // sideways holds the game and, turned back, the level ends as it would have; and the language menu
-// closes by its control and by a tap outside (Escape: WindowPlayTest).
+// closes by its control and by a tap outside, on the screen the game starts with and on a resized one
+// (Escape: WindowPlayTest).
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sw::test {
 namespace {
@@ -13,6 +18,20 @@
 
 bool Visible(const json& s, const std::string& name) {
     return std::find(s["visible"].begin(), s["visible"].end(), name) != s["visible"].end();
+}
+
+struct Box {
+    double x, y, w, h;
+};
+
+// The rectangle of the element of that name in a "layout" reply; nothing when the layout has none.
+std::optional<Box> RectOf(const json& layout, const std::string& name) {
+    const json& all = layout["elements"];
+    const auto it = std::find_if(all.begin(), all.end(), [&](const json& e) { return e["name"] == name; });
+    if (it == all.end())
+        return std::nullopt;
+    const json& r = (*it)["rect"];
+    return Box{r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>()};
 }
 
 class ScreenChange : public ::testing::Test {
@@ -38,6 +57,9 @@
         ASSERT_EQ(Send(json{{"op", "drag"}, {"on", "cover"}, {"points", pts}})["ok"], true);
     }
     void Spell() { SpellWord(*game); }
+    // Starts the game and checks what closes the language menu: its control and a tap outside do, a tap
+    // on the card does not. The screen is resized first when a size is given.
+    void CheckLanguageMenu(std::optional<std::pair<int, int>> resizeTo = std::nullopt);
     std::string dir;
     std::unique_ptr<GameSession> game;
 };
@@ -63,11 +85,14 @@
         // The cover's rectangle on screen is where the new layout put it, inside the new screen.
         json l = Send(json{{"op", "layout"}});
         EXPECT_EQ(l["screen"], json::array({w, h}));
-        for (const auto& e : l["elements"])
-            if (e["name"] == "cover") {
-                EXPECT_GE(e["rect"][0].get<double>(), 0);
-                EXPECT_LE(e["rect"][0].get<double>() + e["rect"][2].get<double>(), w);
-            }
+        const std::optional<Box> cover = RectOf(l, "cover");
+        ASSERT_TRUE(cover.has_value()) << w << "x" << h;
+        EXPECT_GT(cover->w, 0) << w << "x" << h;
+        EXPECT_GT(cover->h, 0) << w << "x" << h;
+        EXPECT_GE(cover->x, 0) << w << "x" << h;
+        EXPECT_GE(cover->y, 0) << w << "x" << h;
+        EXPECT_LE(cover->x + cover->w, w) << w << "x" << h;
+        EXPECT_LE(cover->y + cover->h, h) << w << "x" << h;
     }
     // The same stroke in cover coordinates spends the same ink on the new geometry: the touch mapping
     // followed the cover.
@@ -102,12 +127,21 @@
     EXPECT_GT(s["prefs"]["coins"].get<int>(), 30);
 }
 
-TEST_F(ScreenChange, TheLanguageMenuClosesByItsControlAndByATapOutside) {
+void ScreenChange::CheckLanguageMenu(std::optional<std::pair<int, int>> resizeTo) {
     dir = TempDir("screens-lang");
     game = std::make_unique<GameSession>(std::vector<std::string>{"--data-dir", dir, "--lang", "en", "--seed",
                                                                   "3", "--ads", "none", "--stats-url",
                                                                   "http://127.0.0.1:9/"});
     Step(0.2);
+    if (resizeTo) {
+        ASSERT_EQ(Resize(resizeTo->first, resizeTo->second)["ok"], true);
+        Step(0.2);
+        EXPECT_EQ(Send(json{{"op", "layout"}})["screen"], json::array({resizeTo->first, resizeTo->second}));
+    }
+    const json screen = Send(json{{"op", "layout"}})["screen"];
+    const double w = screen[0].get<double>(), h = screen[1].get<double>();
+    // The distances of the taps below are those of a screen 1920 high; they scale with the height.
+    const double scale = h / 1920;
     Send(json{{"op", "tap"}, {"name", "settingsButton"}});
     for (const char* how : {"close", "outside"}) {
         EXPECT_EQ(Send(json{{"op", "tap"}, {"name", "languageButton"}})["hit"], "languageButton");
@@ -116,7 +150,7 @@
             EXPECT_EQ(Send(json{{"op", "tap"}, {"name", "languageClose"}})["hit"], "languageClose");
         } else {
             // Near the top edge of the screen, on the shade and not on the card.
-            EXPECT_TRUE(Send(json{{"op", "tap"}, {"x", 540}, {"y", 1900}})["hit"].is_null());
+            EXPECT_TRUE(Send(json{{"op", "tap"}, {"x", w / 2}, {"y", h - 20 * scale}})["hit"].is_null());
         }
         json s = State();
         EXPECT_FALSE(Visible(s, "languageMenu")) << how;
@@ -126,13 +160,21 @@
     // A tap on the card between the choices does not close it.
     Send(json{{"op", "tap"}, {"name", "languageButton"}});
     json l = Send(json{{"op", "layout"}});
-    for (const auto& e : l["elements"])
-        if (e["name"] == "language:0") {
-            const double x = e["rect"][0].get<double>() + 4,
-                         y = e["rect"][1].get<double>() + e["rect"][3].get<double>() + 8;
-            Send(json{{"op", "tap"}, {"x", x}, {"y", y}});
-        }
-    EXPECT_TRUE(Visible(State(), "languageMenu"));
+    const std::optional<Box> choice = RectOf(l, "language:0");
+    ASSERT_TRUE(choice.has_value());
+    const double x = choice->x + 4 * scale, y = choice->y + choice->h + 8 * scale;
+    Send(json{{"op", "tap"}, {"x", x}, {"y", y}});
+    const json s = State();
+    EXPECT_TRUE(Visible(s, "languageMenu"));
+    EXPECT_EQ(s["prefs"]["language"], 1) << "a tap between the choices chooses nothing";
+}
+
+TEST_F(ScreenChange, TheLanguageMenuClosesByItsControlAndByATapOutside) {
+    CheckLanguageMenu();
+}
+
+TEST_F(ScreenChange, OnAResizedScreenTheLanguageMenuClosesByItsControlAndByATapOutside) {
+    CheckLanguageMenu(std::pair{720, 1280});
 }
 
 } // namespace
